The tests for text-art output leave parts of the way from a style to printed text unchecked. They do not pin:
- a change from one foreground colour to another
- the output for a pair of registered style ids
- the parameters of each named colour
- the separator between parameters
- rows where one styled run directly follows another

Please cover these cases. Also cover which style differences the registry keeps apart, how far wide characters advance, and whether the parser reads written escapes back as the same style. A mistake there would garble coloured diagrams without failing a test.

The table in the first PrintChangesTest compares the text that print_changes writes with an expected string. Its neighbouring rows go from a cyan foreground to a green background, from the default to an underscored, blinking style, and from the default to itself. I want rows where both sides carry something of the same sort. That is where an implementation can confuse replacing a value with adding one.

The expectations follow from the rule in the comment above that table. An attribute in the old or the new style makes the sequence start at 00, colours alone do not, and the default colour writes no parameter. Red to green foreground is therefore "\033[32m\033[K", with no reset in between. Bold to underscore is "\033[00;04m\033[K", because 00 must drop the bold before 04 sets the underscore.

Bold also has to survive a colour change. From bold to bold red the result is "\033[00;01;31m\033[K", and from bold red back to bold it is "\033[00;01m\033[K". If the code wrote only the field that differs, the 00 would wipe the bold and nothing would restore it. A row with bold red on both sides expects an empty string, which the default-to-default row cannot show for a style that has content.

The hyperlink table needs the same treatment on a smaller scale. Its rows use either colour or a URL format, and its last row has neither. I add rows with both switched on, where a plain colour change must write no link and a plain link change must write no SGR sequence. Two equal targets must leave the link open, and an empty target must count as no link, as the comment on link_target in art_style says.

The canvas printer probably reaches these functions through print_any_style_changes, which takes two ids and a registry. A direct test is short: register a red foreground and a link, then check pairs of ids. The pair of red with itself writes nothing, 0 to red writes "\033[31m\033[K", and red to 0 writes "\033[m\033[K". Swapped arguments or a wrong lookup show up at once.

For print_sgr I want a check on the whole named range. The bases are 30 and 40 for normal foreground and background, and 90 and 100 for the bright ones, with color_black at offset 0. A loop over the eight colours and four bases checks 32 values, so a wrong entry anywhere in the named range is caught. Writing out 32 literals would be harder to review than the arithmetic.

The separator flag deserves its own test because it is both input and output. A default colour with the flag clear writes nothing and leaves it clear. Palette colour 0 then writes "38;5;0" and sets it, and the next colour, a true-colour background, gives ";48;2;255;0;9". A default colour with the flag already set must still write nothing, because a stray ';' would add an empty parameter, which terminals read as 0.

Byte comparison cannot say whether the parser understands what the printer writes. I therefore write each of five styles from the default, append an "x", parse the text and compare the style of the resulting cell. This also lets me test a style with both a foreground and a background without fixing the order of the two parameters, which I would only be assuming. I keep to attributes, named colours and links there. Whether the parser accepts palette and true-colour parameters still has to be checked, so I leave them out.

For the registry, I register eight styles that each differ from the default in one respect, such as blink alone, a bright red foreground, or one of two link targets. The ids must run from 1 to 8, get_style must return the style for its id, and the size must end at 9. If the comparison ignored a field, the id would repeat an earlier one and the loop would fail at that style.

The canvas goldens gain rows with adjacent styles. The input "\033[31ma\033[32mb" must print "\033[31m\033[Ka\033[32m\033[Kb\033[m\033[K\n": one change between the letters and one return to the default at the end. The existing rows around the insertion point deal with wide, emoji and combining characters without colour, so they say nothing about this. I use rows of one to three characters, so each one is still shorter than the canvas.

Other new golden rows pin the order around a row's edges. The prefix comes before the first escape, and the second row writes its colour again because the first one ended in the default style. A link that the text never closes is closed before the newline. A blank with a blue background inside a row still prints as a space with colour off, and a link is silently dropped when the URL format is 0.

Two cases are easier with direct painting than with parsed text. Red cells in columns 0 and 2 with an unpainted column 1 must return to the default for the gap and then become red again. Text that starts with a wide character, painted over dots from column 1, must leave the dot in column 2 and put the "b" in column 3. The printed row must then skip that covered dot, so the stored cells and the text are checked together.

The cell type needs two small tests. cell_advance must give 2 for U+65E5 and 1 for "a". It must also give 1 for U+0301, which is the less obvious case, since a combining mark has no column of its own but still takes a cell here. Equality must notice the code, the emoji flag, the style id and the combining characters, because a default comparison that lost one member would otherwise go unseen.

Two helpers keep all this readable: one builds a style from the three attributes, and one returns what print_sgr wrote. The header comment says the text is compared byte for byte, so I add that escapes are also parsed back where their meaning counts. I include the vector header as well, since the goldens already use std::vector. No program code changes, and the existing cases stay as they are.

@@ -3,13 +3,15 @@
  * that turns styles into ids, and canvases that are painted and then printed. Small helpers build
  * the styles, and Printer holds a writer whose finished text is compared byte for byte. Cells
  * store style ids, so each canvas test makes a registry first and keeps it alive until printing is
- * done. Death tests cover bad coordinates, colours and style ids.
+ * done. Where the meaning of the escapes counts and not their bytes, they are parsed back into a
+ * style. Death tests cover bad coordinates, colours and style ids.
  */
 #include "compiler/diagnostics/text-art/canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compiler/diagnostics/text-art/style.h"
 #include "compiler/diagnostics/text-art/styled-string.h"
@@ -58,6 +60,22 @@
   art_style style;
   set_link_target(style, target);
   return style;
+}
+
+art_style with_attributes(bool bold, bool underscore, bool blink) {
+  art_style style;
+  style.bold = bold;
+  style.underscore = underscore;
+  style.blink = blink;
+  return style;
+}
+
+// What print_sgr writes for COLOR. SEPARATOR goes in as the caller set it and comes back as the
+// call left it.
+std::string sgr_parameters(const sgr_color& color, bool foreground, bool* separator) {
+  Printer printer(true, 0);
+  print_sgr(color, printer.get(), foreground, separator);
+  return printer.text();
 }
 
 // An attribute in the old or the new style makes the sequence start at 00, with the new attributes
@@ -83,6 +101,18 @@
        with_background(sgr_color::named(color_green)), "\033[42m\033[K"},
       {art_style(), underscored_blinking, "\033[00;04;05;107m\033[K"},
       {art_style(), art_style(), ""},
+      // A colour that takes the place of another is written alone, without a reset before it.
+      {with_foreground(sgr_color::named(color_red)),
+       with_foreground(sgr_color::named(color_green)), "\033[32m\033[K"},
+      {with_background(sgr_color::palette(17)),
+       with_background(sgr_color::true_color(0, 10, 200)), "\033[48;2;0;10;200m\033[K"},
+      // The 00 drops every attribute, so one that stays is written again.
+      {with_attributes(true, false, false), with_attributes(false, true, false),
+       "\033[00;04m\033[K"},
+      {with_attributes(true, false, false), bold_red(), "\033[00;01;31m\033[K"},
+      {bold_red(), with_attributes(true, false, false), "\033[00;01m\033[K"},
+      {bold_red(), with_foreground(sgr_color::named(color_red)), "\033[00;31m\033[K"},
+      {bold_red(), bold_red(), ""},
   };
   for (const auto& c : cases) {
     Printer printer(true, 0);
@@ -106,6 +136,12 @@
       {false, 1, with_link("x"), with_link("y"), "\033]8;;\033\\\033]8;;y\033\\"},
       {true, 0, art_style(), with_link("http://a"), ""},
       {false, 0, art_style(), bold_red(), ""},
+      // Equal targets leave the link open, and an empty target is no link.
+      {false, 1, with_link("x"), with_link("x"), ""},
+      {false, 2, art_style(), with_link(""), ""},
+      // With both switched on, a change of one kind writes nothing of the other.
+      {true, 2, art_style(), with_foreground(sgr_color::named(color_red)), "\033[31m\033[K"},
+      {true, 2, art_style(), with_link("u"), "\033]8;;u\a"},
   };
   for (const auto& c : cases) {
     Printer printer(c.color, c.url_format);
@@ -119,6 +155,79 @@
   Printer printer(false, 2);
   print_changes(printer.get(), art_style(), with_link("a\xe9"));
   EXPECT_EQ(printer.text(), "\033]8;;a\xc3\xa9\a");
+}
+
+// Each style is written from the default with one character after it. The parser must give that
+// character the style again, whatever order the parameters come in.
+TEST(PrintChangesTest, WrittenEscapesAreReadBackAsTheSameStyle) {
+  art_style two_colours = with_foreground(sgr_color::named(color_yellow));
+  two_colours.background = sgr_color::named(color_cyan);
+  art_style linked = bold_red();
+  set_link_target(linked, "u");
+  const art_style styles[] = {bold_red(), with_attributes(true, true, true), two_colours,
+                              with_link("u"), linked};
+  for (const art_style& style : styles) {
+    Printer printer(true, 2);
+    print_changes(printer.get(), art_style(), style);
+    SCOPED_TRACE(printer.text());
+    art_style_registry registry;
+    const styled_text text = parse_sgr_styled_text(registry, (printer.text() + "x").c_str());
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text.chars[0].get_code(), cppchar_t{'x'});
+    EXPECT_TRUE(registry.get_style(text.chars[0].get_style_id()) == style);
+  }
+}
+
+TEST(PrintAnyStyleChangesTest, IdsStandForTheirRegisteredStyles) {
+  art_style_registry registry;
+  const uint8_t red = register_style(registry, with_foreground(sgr_color::named(color_red)));
+  const uint8_t link = register_style(registry, with_link("u"));
+  const struct {
+    uint8_t from, to;
+    const char* expected;
+  } cases[] = {
+      {0, 0, ""},
+      {red, red, ""},
+      {0, red, "\033[31m\033[K"},
+      {red, 0, "\033[m\033[K"},
+      {0, link, "\033]8;;u\a"},
+      {link, 0, "\033]8;;\a"},
+  };
+  for (const auto& c : cases) {
+    Printer printer(true, 2);
+    print_any_style_changes(registry, printer.get(), c.from, c.to);
+    EXPECT_EQ(printer.text(), c.expected) << int{c.from} << " to " << int{c.to};
+  }
+}
+
+// The eight named colours follow each other from color_black, which has the base number itself.
+TEST(PrintSgrTest, NamedColoursCountUpFromTheirBase) {
+  const struct {
+    bool foreground, bright;
+    int base;
+  } ranges[] = {{true, false, 30}, {false, false, 40}, {true, true, 90}, {false, true, 100}};
+  for (const auto& range : ranges) {
+    for (uint32_t index = color_black; index <= color_white; ++index) {
+      bool separator = false;
+      EXPECT_EQ(sgr_parameters(sgr_color::named(index, range.bright), range.foreground, &separator),
+                std::to_string(range.base + static_cast<int>(index) - 1));
+      EXPECT_TRUE(separator);
+    }
+  }
+}
+
+// One flag goes through all the calls, as it does for the parameters of one sequence.
+TEST(PrintSgrTest, TheSeparatorIsSetByTheFirstParameterWritten) {
+  bool separator = false;
+  EXPECT_EQ(sgr_parameters(sgr_color(), true, &separator), "");
+  EXPECT_FALSE(separator);
+  EXPECT_EQ(sgr_parameters(sgr_color::palette(0), true, &separator), "38;5;0");
+  EXPECT_TRUE(separator);
+  EXPECT_EQ(sgr_parameters(sgr_color::true_color(255, 0, 9), false, &separator), ";48;2;255;0;9");
+  EXPECT_EQ(sgr_parameters(sgr_color::named(color_red), true, &separator), ";31");
+  // The default colour writes no lone ';' either.
+  EXPECT_EQ(sgr_parameters(sgr_color(), false, &separator), "");
+  EXPECT_TRUE(separator);
 }
 
 TEST(StyleRegistryTest, SameStyleSameIdAndAFullRegistryGivesTheDefault) {
@@ -135,6 +244,31 @@
   EXPECT_EQ(register_style(registry, with_foreground(sgr_color::palette(200))), 0);
   EXPECT_EQ(registry.size(), 127u);
   EXPECT_EQ(register_style(registry, with_foreground(sgr_color::palette(126))), 126);
+}
+
+// Each style differs from the default in one respect, so a field left out of the comparison would
+// give an id that is already taken.
+TEST(StyleRegistryTest, EveryFieldTellsStylesApart) {
+  const art_style styles[] = {
+      with_attributes(true, false, false),
+      with_attributes(false, true, false),
+      with_attributes(false, false, true),
+      with_foreground(sgr_color::named(color_red)),
+      with_foreground(sgr_color::named(color_red, true)),
+      with_background(sgr_color::named(color_red)),
+      with_link("u"),
+      with_link("v"),
+  };
+  art_style_registry registry;
+  EXPECT_TRUE(registry.get_style(0) == art_style());
+  int expected_id = 0;
+  for (const art_style& style : styles) {
+    ++expected_id;
+    const uint8_t id = register_style(registry, style);
+    EXPECT_EQ(id, expected_id);
+    EXPECT_TRUE(registry.get_style(id) == style) << expected_id;
+  }
+  EXPECT_EQ(registry.size(), 9u);
 }
 
 TEST(ColourTest, EqualityComparesTheFieldsOfTheKind) {
@@ -224,6 +358,24 @@
        "b\n\xe2\x9d\xa4\xef\xb8\x8f!\n"},
       // Combining characters stay in their cell and are not printed.
       {{"e\xcc\x81x"}, false, 0, nullptr, "ex\n"},
+      // One styled run after another changes once, without the default in between.
+      {{"\033[31ma\033[32mb"}, true, 0, nullptr, "\033[31m\033[Ka\033[32m\033[Kb\033[m\033[K\n"},
+      {{"\033[01ma\033[31mb"},
+       true,
+       0,
+       nullptr,
+       "\033[00;01m\033[Ka\033[00;01;31m\033[Kb\033[00m\033[K\n"},
+      // The prefix stands before the first escape, and each row writes its style anew.
+      {{"\033[31ma", "\033[31mb"},
+       true,
+       0,
+       "> ",
+       "> \033[31m\033[Ka\033[m\033[K\n> \033[31m\033[Kb\033[m\033[K\n"},
+      // A link that the text leaves open is closed at the end of the row.
+      {{"\033]8;;u\aln"}, false, 2, nullptr, "\033]8;;u\aln\033]8;;\a\n"},
+      // What the printer does not show leaves the characters alone.
+      {{"a\033[44m \033[mb"}, false, 0, nullptr, "a b\n"},
+      {{"a\033]8;;u\ab"}, true, 0, nullptr, "ab\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(paint_and_print(c.rows, 6, c.color, c.url_format, c.prefix), c.expected)
@@ -251,6 +403,20 @@
   EXPECT_EQ(printer.text(),
             "\xe6\x97\xa5.\xe6\x9c\xac\n\xe6\x97\xa5"
             "a.\n");
+}
+
+// Column 1 is never painted, so the row returns to the default style for it and then turns red
+// again.
+TEST(PrintCanvasTest, AGapBetweenStyledCellsIsInTheDefaultStyle) {
+  art_style_registry registry;
+  const uint8_t red = register_style(registry, with_foreground(sgr_color::named(color_red)));
+  art_canvas canvas;
+  init_art_canvas(canvas, {4, 1}, registry);
+  paint_cell(canvas, {0, 0}, styled_unichar('x', false, red));
+  paint_cell(canvas, {2, 0}, styled_unichar('y', false, red));
+  Printer printer(true, 0);
+  print_canvas(canvas, printer.get(), nullptr);
+  EXPECT_EQ(printer.text(), "\033[31m\033[Kx\033[m\033[K \033[31m\033[Ky\033[m\033[K\n");
 }
 
 TEST(CanvasTest, PaintingFillingAndTheLastUsedColumn) {
@@ -284,6 +450,26 @@
   EXPECT_EQ(stars.text(), "****\n****\n****\n");
 }
 
+// The wide character goes to column 1 and the 'b' to column 3. Column 2 keeps its '.', which the
+// printed row leaves out.
+TEST(CanvasTest, PaintedTextStepsOverTheRightHalfOfAWideCharacter) {
+  art_style_registry registry;
+  art_canvas canvas;
+  init_art_canvas(canvas, {5, 1}, registry);
+  fill_rect(canvas, {{0, 0}, {5, 1}}, styled_unichar('.'));
+  paint_styled_text(canvas, {1, 0},
+                    parse_sgr_styled_text(registry,
+                                          "\xe6\x97\xa5"
+                                          "b"));
+  const cppchar_t expected[] = {'.', 0x65E5, '.', 'b', '.'};
+  for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(canvas.get({x, 0}).get_code(), expected[x]) << x;
+  Printer printer(false, 0);
+  print_canvas(canvas, printer.get(), nullptr);
+  EXPECT_EQ(printer.text(),
+            ".\xe6\x97\xa5"
+            "b.\n");
+}
+
 // One empty line follows the canvas rows on standard error. The third column is never painted and
 // is cut, and the styled form closes the bold of 'b' before the line ends.
 TEST(CanvasTest, PrintedToStandardErrorPlainOrStyled) {
@@ -322,6 +508,25 @@
   // U+0301 is a combining mark without a column of its own, so asking whether it is double width
   // is an internal error.
   EXPECT_DEATH(styled_unichar(0x301).double_width_p(), "in double_width_p");
+}
+
+TEST(StyledUnicharTest, OnlyWideCharactersAdvanceByTwo) {
+  EXPECT_EQ(cell_advance(styled_unichar('a')), 1);
+  EXPECT_EQ(cell_advance(styled_unichar(0x65E5)), 2);
+  // A combining mark that stands alone takes a cell although it has no width.
+  EXPECT_EQ(cell_advance(styled_unichar(0x301)), 1);
+}
+
+TEST(StyledUnicharTest, EqualityTakesInEveryPartOfTheCell) {
+  const styled_unichar plain('a');
+  EXPECT_TRUE(styled_unichar() == styled_unichar(' '));
+  EXPECT_TRUE(plain == styled_unichar('a'));
+  EXPECT_FALSE(plain == styled_unichar('b'));
+  EXPECT_FALSE(plain == styled_unichar('a', true));
+  EXPECT_FALSE(plain == styled_unichar('a', false, 1));
+  styled_unichar accented('a');
+  accented.add_combining_char(0x301);
+  EXPECT_FALSE(plain == accented);
 }
 
 TEST(StyledUnicharTest, FieldsShareOneWord) {
